The scenario runner tests cannot tell whether a step's index arguments or nested objects reach the right place. The double keeps one stored value whatever index is given, and it hands out a fresh child on every read, so a write through a child is lost at once. Make the double keep what is stored in it per index and per child, and let a scenario check which members were called, in what order and with which argument types. Add cases for indexed and nested writes, held objects, and errors and events coming from nested objects.

The double is the main witness of what the runner does with a path, and for writes it is a weak one. `Value` is described as a property with an optional index, but a `CallKind::Let` puts `args.back()` into the single member `value_`, and a read returns `value_` without looking at `args`. The index is accepted and then dropped.

A concrete input shows the effect. If a scenario sets `Value(1)` to "one", sets `Value(2)` to "two" and then reads `Value(1)`, the present lines answer "two". With storage per index the answer is "one". Worse, a runner that lost the index of a write, or passed two indexes in the wrong order, would look exactly like a correct one.

`Child` has the same kind of hole. Each read runs `std::make_shared<Double>(windows_, hwnd_)`, so `Child(2)` and `Child` give unrelated, empty objects. Setting `Child(2).Value(1)` to 7 stores the 7 in an object that disappears after the step, and the next read of that path finds a default `Variant`. Nobody can write a passing case today that sets a value through a `Child` path and reads it back through the same path, although the scenario paths are built for members such as `ListItems.Item(2).SubItems.Item(1).Text`.

So I give the double real state. Values and children are both kept under the list of index arguments they were reached with, and a lookup that finds no entry makes an empty one. An unwritten `Value(3)` therefore still reads as a default `Variant`, which `expect: null` already accepts for plain `Value`. Plain `Value` is the entry with an empty index, so the existing steps that set it to "7" and read it back behave as before.

For the key I compare the arguments with the `operator==` that `Variant` declares, in a linear search. The alternative is a `std::map` keyed by text, but turning arguments into text needs a conversion, and `ToString` can raise for kinds such as Null. A handful of entries per test does not justify an ordering for variants either. One small template serves both the values and the children.

A write carries the assigned value as its last argument, after the index. I separate the two in one helper, because both the storage and the record of calls need the same split. It relies on a `Let` always having at least the value, which the present `args.back()` relies on too, and the runner rejects a `set` with no value before it gets that far.

State alone still leaves one question open: whether the runner reaches each segment once, in order, with the right arguments. A path that evaluated `Child` twice would store and read the same values. I therefore let the double record each member that reaches it, with the argument types, and for a write the type of the assigned value. A scenario reads the record through a member of its own, and that read empties the record and does not appear in it.

The record is shared by the root and all its children through a `shared_ptr`, so a nested path reads as one sequence. A read of `Child(2).Child.Value(1, "b")` gives `Child(Long); Child; Value(Long String)`, and setting `Child.Value(1, "b")` to true gives `Child; Value(Long String)=Boolean`. I reuse `TypesOf` for the types, so the wording matches what the value tests already compare.

I do not separate property reads from method calls in that record. The path documentation says a method read in the middle of a path is called, and the double answers both kinds alike, so a test on that distinction would rest on a guess. Writes are marked, because `Let` is the one kind that the double already treats differently.

The recording comes after the control lookup. Once the control is destroyed the lookup fails first, so the unloaded error stays the first thing every member raises, and a held child raises 364 like the root. A plain value held with `as` is only a copy in the runner, so it should still be readable after the destroy step, and I pin that too.

Held objects deserve their own test. Now that a child persists, `$two` taken from `Child(2)` must be the very object that the path names, so a write through either one has to show through the other. A font stored in `Value(1)` gives the same check on an object that is not a double: setting `Bold` through the held name must be seen through the path. A held number, by contrast, must keep its old value when the member is written again.

Arrays are worth a few steps as well. `Values` has lower bound 1, while a JSON array arrives with lower bound 0. Storing `[10, "x"]` in `Value(1)` lets me check that `Item(0)` is 10, `UBound` is 1 and `Item(2)` raises error 9, so the runner has to use the array's own bounds.

For errors, the nested rows fix the member named in the message. `Child(2).Nope` and `Child(2).Nope.Red` must both blame `Child(2).Nope`, since that segment raises 438. A `Pair(1)` under a child is an invalid file with status 2, and a deliberate `Raise(5)` under a child is a failed check with status 1. Events and timers started from a child go through the control's sink, so they should be listed and answered exactly as for the root.

I leave the fuzz seeds alone on purpose. The final count there depends on which mutations the random sequence lands on, and a longer seed would shift the ones made from it for no gain in this matter. The new cases are ordinary scenarios with fixed outcomes, and each run starts from a new root, which one short case confirms by reading `Value(1)` as null after another run has written it.

@@ -1,15 +1,22 @@
 // The scenario runner driven in-process, against a double of the control's dispatch object that
-// reports what it was passed, raises chosen errors and events, and starts timers.
+// reports what it was passed, keeps what is stored in it by index and by child object, records the
+// calls that reach it, raises chosen errors and events, and starts timers.
 //
 // Ideas not yet written: a path through a default member once the control has one; "system" as
 // a step once the theme code reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/scenario/Path.h"
 #include "apps/scenario/Scenario.h"
@@ -24,12 +31,16 @@
 namespace {
 
 // A stand-in for the control's dispatch object. Like the real one it keeps the window handle
-// and finds the control through it, so it outlives a destroyed control.
+// and finds the control through it, so it outlives a destroyed control. It is the root of a tree:
+// every Child is another Double with values and children of its own.
 class Double : public Object {
 public:
-    // Only the window system and the handle are kept, never a control pointer. Each call looks the
-    // control up again, so it notices when the control has been destroyed.
-    Double(const WindowSystem& windows, HWND hwnd) : windows_(windows), hwnd_(hwnd) {}
+    // Of the control only the window system and the handle are kept, never a pointer. Each call
+    // looks the control up again, so it notices when the control has been destroyed. The record
+    // of calls is shared by the whole tree, so a nested path reads as one sequence.
+    Double(const WindowSystem& windows, HWND hwnd,
+           std::shared_ptr<std::string> calls = std::make_shared<std::string>())
+        : windows_(windows), hwnd_(hwnd), calls_(std::move(calls)) {}
     std::string TypeName() const override { return "Double"; }
 
     // Dispatches by member name. The control lookup comes first, so after destroy every member,
@@ -40,17 +51,26 @@
         // is examined.
         if (!control) RaiseError(kErrObjectUnloaded, kSourceControl);
         const std::string name(member);
-        if (name == "Value") {  // a property with an optional index: Value or Value(i)
-            // A Let stores the last argument, which is the assigned value, whatever index comes
-            // before it. A get returns the stored value, which starts as a default Variant that
+        // The calls since the last read of Calls: "Child(Long); Value(Long String)=Boolean".
+        // Reading them empties the record and is not recorded itself.
+        if (name == "Calls") return std::exchange(*calls_, std::string());
+        RecordCall(name, kind, args);
+        if (name == "Value") {  // a property with optional indexes: Value, Value(i), Value(i, j)
+            // Each list of indexes has a value of its own. It starts as a default Variant, which
             // the tests expect as null.
-            if (kind == CallKind::Let) value_ = args.back();
-            return value_;
+            Variant& value = At(values_, IndexArgs(kind, args));
+            if (kind == CallKind::Let) value = args.back();
+            return value;
         }
         if (name == "TypesOf") return TypesOf(args);
-        // Child is a new object on the same window, so a held Child fails just like the root once
-        // the control is destroyed.
-        if (name == "Child") return Variant(ObjectPtr(std::make_shared<Double>(windows_, hwnd_)));
+        if (name == "Child") {  // an object with optional indexes, like Value
+            // The same indexes give the same object every time, so what is stored through a path
+            // can be read back through it. A child is on the same window, so a held Child fails
+            // just like the root once the control is destroyed.
+            ObjectPtr& child = At(children_, IndexArgs(kind, args));
+            if (!child) child = std::make_shared<Double>(windows_, hwnd_, calls_);
+            return Variant(child);
+        }
         if (name == "Nothing") return Variant(ObjectPtr());
         if (name == "Single") return 1.1f;
         // This is Long 255. The tests match it both as the number 255 and as the colour text
@@ -119,6 +139,35 @@
         if (args.empty()) RaiseRuntimeError(runtime_error::kArgumentNotOptional);
         return args[0];
     }
+    // Things kept by the index arguments they were stored under; no arguments is an index too.
+    template <typename T>
+    using Indexed = std::vector<std::pair<std::vector<Variant>, T>>;
+
+    // The entry stored under index, made empty when there is none yet. A test keeps only a few
+    // entries, so a linear search is enough.
+    template <typename T>
+    static T& At(Indexed<T>& entries, std::span<const Variant> index) {
+        for (auto& entry : entries) {
+            if (std::equal(entry.first.begin(), entry.first.end(), index.begin(), index.end()))
+                return entry.second;
+        }
+        entries.emplace_back(std::vector<Variant>(index.begin(), index.end()), T());
+        return entries.back().second;
+    }
+    // The arguments without the assigned value, which a Let always carries last.
+    static std::span<const Variant> IndexArgs(CallKind kind, std::span<const Variant> args) {
+        return kind == CallKind::Let ? args.first(args.size() - 1) : args;
+    }
+    // Adds one call to the record: the member, the types of its arguments and, for a write, the
+    // type of the assigned value. Reads and method calls look alike, since the double answers
+    // both in the same way.
+    void RecordCall(const std::string& name, CallKind kind, std::span<const Variant> args) {
+        const std::span<const Variant> index = IndexArgs(kind, args);
+        if (!calls_->empty()) *calls_ += "; ";
+        *calls_ += name;
+        if (!index.empty()) *calls_ += "(" + TypesOf(index) + ")";
+        if (kind == CallKind::Let) *calls_ += "=" + TypesOf(args.last(1));
+    }
     // Builds the space-separated type list that the value tests compare. Arrays add their lower
     // bound, fonts add their name, whole size and bold mark, and other objects add their type
     // name.
@@ -143,7 +192,9 @@
 
     const WindowSystem& windows_;
     HWND hwnd_;
-    Variant value_;
+    std::shared_ptr<std::string> calls_;  // one record for the root and everything below it
+    Indexed<Variant> values_;
+    Indexed<ObjectPtr> children_;
 };
 
 // status stays -1 only if RunScenario never returns. The tests read 0 as pass, 1 as a failed check
@@ -222,7 +273,13 @@
         {"get": "Nothing", "expect": null},
         {"get": "Value", "expect": null},
         {"set": "Value", "value": "7"},
-        {"get": "Value", "expect": "7"}
+        {"get": "Value", "expect": "7"},
+        {"set": "Value(1)", "value": [10, "x"]},
+        {"get": "Value(1)", "expect": [10, "x"]},
+        {"get": "Value(1).Count", "expect": 2},
+        {"get": "Value(1).Item(0)", "expect": 10},
+        {"get": "Value(1).Item(1)", "expect": "x"},
+        {"get": "Value(1).UBound", "expect": 1}
     )j");
     EXPECT_EQ(ok.status, 0) << ok.err;
 
@@ -259,7 +316,12 @@
         {"get": "Nothing.Foo", "error": {"number": 91}},
         {"get": "NoSuchMember", "error": {"number": 438}},
         {"call": "Pair", "args": [1, 2], "expect": 3, "as": "three"},
-        {"get": "$three", "expect": 3}
+        {"get": "$three", "expect": 3},
+        {"set": "Value(1)", "value": [10, "x"]},
+        {"get": "Value(1).Item(2)", "error": {"number": 9}},
+        {"get": "Value(2).Foo", "error": {"number": 424}},
+        {"call": "Child(1).Child(2).Raise(5)", "error": {"number": 5, "description": "raised on purpose"}},
+        {"get": "Child(1).NoSuchMember", "error": {"number": 438}}
     )j");
     EXPECT_EQ(ok.status, 0) << ok.err;
 
@@ -279,6 +341,15 @@
         {R"j({"call": "Raise(5)"})j", 1,
          "step 1: expected no error found error 5 \"raised on purpose\" (glideListViewLib.Double)"},
         {R"j({"get": "Red", "error": {"number": 5}})j", 1, "step 1: expected error 5 found 255 (Long)"},
+        // Below a child the message names the path up to the segment that raised, and no further.
+        {R"j({"call": "Child(2).Raise(5)"})j", 1,
+         "step 1: expected no error found error 5 \"raised on purpose\" (glideListViewLib.Double)"},
+        {R"j({"get": "Child(2).Nope"})j", 2,
+         "step 1: not a valid scenario: Child(2).Nope: error 438 \"Object doesn't support this property or method\" (glideListViewLib)"},
+        {R"j({"get": "Child(2).Nope.Red"})j", 2,
+         "step 1: not a valid scenario: Child(2).Nope: error 438 \"Object doesn't support this property or method\" (glideListViewLib)"},
+        {R"j({"call": "Child(2).Pair(1)"})j", 2,
+         "step 1: not a valid scenario: Child(2).Pair(1): error 449 \"Argument not optional\" (glideListViewLib)"},
         {R"j({"get": "Child.Nope"})j", 2,
          "step 1: not a valid scenario: Child.Nope: error 438 \"Object doesn't support this property or method\" (glideListViewLib)"},
         {R"j({"call": "Pair", "args": [1]})j", 2,
@@ -294,6 +365,126 @@
         EXPECT_EQ(o.status, row.status) << row.step;
         EXPECT_EQ(o.err, std::string(row.message) + "\n");
     }
+}
+
+TEST(ScenarioSteps, SetWritesTheIndexAndTheObjectThatThePathNames) {
+    // Every index, every order of indexes and every child has a value of its own, so a write that
+    // lost or swapped an argument, or went to another object, shows up in one of the reads.
+    const Outcome ok = RunSteps(R"j(
+        {"set": "Value", "value": "plain"},
+        {"set": "Value(1)", "value": "one"},
+        {"set": "Value(2)", "value": "two"},
+        {"set": "Value(1, \"b\")", "value": 12},
+        {"set": "Value(\"b\", 1)", "value": 21},
+        {"get": "Value", "expect": "plain"},
+        {"get": "Value(1)", "expect": "one"},
+        {"get": "Value(2)", "expect": "two"},
+        {"get": "Value(1, \"b\")", "expect": 12},
+        {"get": "Value(\"b\", 1)", "expect": 21},
+        {"get": "Value(3)", "expect": null},
+        {"set": "Value(1)", "value": "uno"},
+        {"get": "Value(1)", "expect": "uno"},
+        {"get": "Value(2)", "expect": "two"},
+        {"set": "Child.Value(1)", "value": 100},
+        {"set": "Child(2).Value(1)", "value": 200},
+        {"set": "Child(2).Child(\"x\").Value(1)", "value": 300},
+        {"get": "Child.Value(1)", "expect": 100},
+        {"get": "Child(2).Value(1)", "expect": 200},
+        {"get": "Child(2).Child(\"x\").Value(1)", "expect": 300},
+        {"get": "Child(3).Value(1)", "expect": null},
+        {"get": "Value(1)", "expect": "uno"}
+    )j");
+    EXPECT_EQ(ok.status, 0) << ok.err;
+
+    // A wrong value below a child is a failed check like any other.
+    const Outcome other = RunSteps(R"j(
+        {"set": "Child(2).Value(1)", "value": 7},
+        {"get": "Child(2).Value(1)", "expect": 8}
+    )j");
+    EXPECT_EQ(other.status, 1);
+    EXPECT_EQ(other.err, "step 2: expected 8 found 7 (Long)\n");
+
+    // The next run has a new root, so nothing stored above is left.
+    const Outcome fresh = RunSteps(R"j({"get": "Value(1)", "expect": null})j");
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+}
+
+TEST(ScenarioSteps, HeldObjectsAreTheOnesThePathNamesAndHeldValuesAreCopies) {
+    // Writes through a held object and through its path are seen by each other, for children and
+    // for a stored font. A held number keeps the value it had, even after destroy, while held
+    // children raise the unloaded error by then.
+    const Outcome ok = RunSteps(R"j(
+        {"get": "Child(2)", "as": "two"},
+        {"set": "$two.Value(1)", "value": 7},
+        {"get": "Child(2).Value(1)", "expect": 7},
+        {"set": "Child(2).Value(1)", "value": 8},
+        {"get": "$two.Value(1)", "expect": 8},
+        {"get": "$two.Child(\"x\")", "as": "inner"},
+        {"set": "$inner.Value", "value": "deep"},
+        {"get": "Child(2).Child(\"x\").Value", "expect": "deep"},
+        {"get": "Child(2).Value(1)", "as": "kept"},
+        {"set": "Child(2).Value(1)", "value": 9},
+        {"get": "$kept", "expect": 8},
+        {"set": "Value(1)", "value": {"font": {"Name": "Serif", "Size": 12}}},
+        {"get": "Value(1)", "as": "face"},
+        {"set": "$face.Bold", "value": true},
+        {"get": "Value(1)", "expect": {"font": {"Name": "Serif", "Size": 12, "Bold": true}}},
+        {"set": "Value(1).Size", "value": 14},
+        {"get": "$face", "expect": {"font": {"Name": "Serif", "Size": 14, "Bold": true}}},
+        {"destroy": true},
+        {"get": "$two.Value(1)", "error": {"number": 364}},
+        {"get": "$inner.Value", "error": {"number": 364}},
+        {"get": "$kept", "expect": 8}
+    )j");
+    EXPECT_EQ(ok.status, 0) << ok.err;
+}
+
+TEST(ScenarioSteps, EachSegmentIsReachedOnceInOrderWithItsOwnArguments) {
+    struct Row {
+        const char* steps;
+        const char* calls;
+    };
+    // A call's "args" follow the path's own arguments, and a write carries its value last. Array
+    // members, members of Nothing and members of a font never reach the double, and a held object
+    // is used without reading its path again.
+    const Row rows[] = {
+        {R"j({"get": "Red"})j", "Red"},
+        {R"j({"get": "Child(2).Child.Value(1, \"b\")"})j", "Child(Long); Child; Value(Long String)"},
+        {R"j({"set": "Value", "value": {"single": 1.5}})j", "Value=Single"},
+        {R"j({"set": "Child.Value(1, \"b\")", "value": true})j", "Child; Value(Long String)=Boolean"},
+        {R"j({"call": "Child(1).TypesOf(1, null)", "args": ["x", 2.5]})j",
+         "Child(Long); TypesOf(Long Missing String Double)"},
+        {R"j({"call": "Child(\"a\").Raise(5)", "error": {"number": 5}})j", "Child(String); Raise(Long)"},
+        {R"j({"get": "Child.Values.Item(4)", "error": {"number": 9}})j", "Child; Values"},
+        {R"j({"get": "Nothing.Foo", "error": {"number": 91}})j", "Nothing"},
+        {R"j({"get": "Child(2)", "as": "two"}, {"get": "$two.Red"})j", "Child(Long); Red"},
+        {R"j({"set": "Value(1)", "value": {"font": {"Name": "Serif", "Size": 12}}},
+             {"set": "Value(1).Bold", "value": true})j",
+         "Value(Long)=Object(Serif 12); Value(Long)"},
+    };
+    for (const Row& row : rows) {
+        // The record is read by a last step of the same scenario, while its root still exists.
+        const Outcome o = RunSteps(std::string(row.steps) + R"j(, {"get": "Calls", "expect": ")j" +
+                                   row.calls + R"j("})j");
+        EXPECT_EQ(o.status, 0) << row.steps << " -> " << o.err;
+    }
+}
+
+TEST(ScenarioSteps, EventsAndTimersOfNestedObjectsReachTheScenario) {
+    // A child raises through the control's sink, so its events are listed and answered exactly
+    // like those of the root, whether it is reached by path or held.
+    const Outcome ok = RunSteps(R"j(
+        {"call": "Child(2).Delete(3)", "expect": 1},
+        {"events": ["BeforeItemDelete LVPrompt=1 ItemIndex=3", "ItemDeleted ItemIndex=3"]},
+        {"answer": "BeforeItemDelete", "args": {"LVPrompt": 2}},
+        {"get": "Child(2)", "as": "two"},
+        {"call": "$two.Delete(4)", "expect": 2},
+        {"events": ["BeforeItemDelete LVPrompt=1 ItemIndex=4"]},
+        {"call": "Child.StartTimer(10)"},
+        {"wait": 10},
+        {"events": ["ItemDeleted ItemIndex=7"]}
+    )j");
+    EXPECT_EQ(ok.status, 0) << ok.err;
 }
 
 TEST(ScenarioSteps, EventsAreEchoedAsRaisedAndAnswersComeBack) {
